The download tests check that a failed download installs nothing, but only with a models folder that has no model in it yet. A user who already has a working model and tries to fetch it again is not covered. If a bad archive or a server that breaks off cost that user the installed copy, the command line would have no model left, and no test would notice. Please cover failed downloads over an earlier install, from local archives and from the badly answering server. The models folder must come out with the same entries and the same bytes.

The promise at the top of this test program is that a failed download installs nothing. The server test shows how that is checked: after each fault, `folder_entries(models)` must be an empty list and the parent folder must hold just `models`. That is the right expectation for a first install, but it says nothing about a folder that already contains a model. An empty folder cannot lose anything, so those checks cannot tell a careful script from one that clears the old copy too early.

Suppose the script removed the installed model folder before it fetched the new archive. With the `truncated` fault and a fresh `install/models`, the listing is empty before and after, so the present check passes. With a model installed first, the same script would leave an empty folder where a working model was. I have no sign that the script does this. It probably unpacks to one side and swaps at the end, but nothing in these server checks holds it to that order when a copy is already there.

So I want tests that install the synthetic model first, make a download fail, and compare the models folder with its earlier state. The support library already has `folder_tree`, which maps every entry under a root to its bytes, with "/" for a folder. One comparison of two such maps covers a missing file, a changed file, and a work folder forgotten beside the model. Checking `folder_entries` and then `read_file` for each name would take more lines and would catch less.

Among the local archives, the most telling one is readable but incomplete and uses the installed model's own folder name. It holds `tokens.txt` with "a 0\n" and `encoder.int8.onnx` with "x", both under `model_name_`. If a script unpacked it straight over the installed folder and only then noticed that files are missing, the installed `tokens.txt` would now read "a 0\n" and the maps would differ. An archive with some other folder name would miss that, because its files would land beside the model and not on top of it. I add a file that is no archive and a path that does not exist, since these should fail at earlier steps.

Each local case also checks that the exit status is 1 and that standard error contains a short fragment of the expected cause. Without the cause, a case could fail for an unrelated reason, such as a mistyped option, and the unchanged folder would prove very little. I leave the full wording of the message alone here, because the point of these cases is the state of the folder.

The server faults need a test of their own, because `download_from_broken_server` is defined further down and returns a pair instead of a `ProcessResult`. I could seed the existing server test with a model, but that test deliberately starts without a models folder and asserts that it ends up empty. Changing its starting point would drop that check. A second test that runs `truncated` and `garbage` over an installed copy keeps both situations covered.

Two details matter for the checks themselves. The comparison would be worthless if the first install had quietly produced nothing, so both tests assert that the install exits with 0, and then that the models folder lists exactly `model_name_`, before they record the tree. I also compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of the model files into the test output. A short message is enough there, as the trace names the failing case.

The failures in each test share one installed copy, and the tree is recorded once before the loop. Damage done by one case therefore also shows up in the cases after it, but the first trace still points to the culprit, and this avoids a fresh install per case. Beyond that, `folder_tree` needs a using declaration next to `folder_entries`, and the opening comment should say that an earlier install is left as it was, since the tests now hold the script to that as well.

@@ -1,6 +1,6 @@
 // scripts/download_models against local archives of the synthetic model (no
 // network): what it installs is what the command line then uses, and a
-// failed download installs nothing.
+// failed download installs nothing and leaves an earlier install as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using vantrel_subtitles::core::run_captured;
 using vantrel_subtitles::core::TemporaryDirectory;
 using vantrel_test::folder_entries;
+using vantrel_test::folder_tree;
 using vantrel_test::read_file;
 using vantrel_test::ScopedEnv;
 
@@ -215,6 +216,35 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(dir_.path() / "planted.txt"));
+}
+
+// The folder already holds a working model here, which a failed replacement must not cost the user.
+TEST_F(DownloadModels, AFailedDownloadKeepsTheEarlierCopy) {
+    const fs::path garbage = dir_.path() / "garbage.tar.bz2";
+    vantrel_test::write_file(garbage, "<html>rate limited</html>\n");
+    const fs::path incomplete = dir_.path() / "incomplete.tar.bz2";
+    // Has the installed model's own folder name, so unpacking it straight into the models folder
+    // would write over the installed files.
+    write_tar(incomplete, {{model_name_ + "/tokens.txt", "a 0\n"}, {model_name_ + "/encoder.int8.onnx", "x"}});
+
+    const fs::path models = dir_.path() / "models";
+    ASSERT_EQ(download({"--url", archive_.string(), "--models-dir", models.string()}).returncode, 0);
+    ASSERT_EQ(folder_entries(models), std::vector<std::string>{model_name_});
+    const auto before = folder_tree(models);
+
+    const std::pair<fs::path, const char*> cases[] = {
+        {dir_.path() / "nowhere.tar.bz2", "cannot open"},
+        {garbage, "not a readable tar archive"},
+        {incomplete, "no single"},
+    };
+    for (const auto& [archive, cause] : cases) {
+        SCOPED_TRACE(archive.string());
+        const ProcessResult result = download({"--url", archive.string(), "--models-dir", models.string()});
+        EXPECT_EQ(result.returncode, 1);
+        EXPECT_NE(result.stderr_bytes.find(cause), std::string::npos) << result.stderr_bytes;
+        // Not EXPECT_EQ, which would print the bytes of the model files.
+        EXPECT_TRUE(folder_tree(models) == before) << "the models folder changed";
+    }
 }
 
 // A local web server that answers every request badly, in one of two ways:
@@ -278,4 +308,18 @@
     }
 }
 
+// The same two faults, met while a model is already installed.
+TEST_F(DownloadModels, AServerThatAnswersBadlyKeepsTheEarlierCopy) {
+    const fs::path models = dir_.path() / "models";
+    ASSERT_EQ(download({"--url", archive_.string(), "--models-dir", models.string()}).returncode, 0);
+    ASSERT_EQ(folder_entries(models), std::vector<std::string>{model_name_});
+    const auto before = folder_tree(models);
+    for (const char* fault : {"truncated", "garbage"}) {
+        SCOPED_TRACE(fault);
+        const auto [status, err] = download_from_broken_server(fault, models);
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_TRUE(folder_tree(models) == before) << "the models folder changed";
+    }
+}
+
 }  // namespace
